In the print dialog, a paper or two-sided setting picked for a printer is lost as soon as another printer is looked at. On coming back, the two-sided list is at the printer's default again, and the paper is at the one from the previous dialog or the default. An organiser comparing two printers can therefore print single-sided, or on the wrong paper, without noticing. While the dialog is open, each printer, and the PDF file, should come back with the paper and two-sided setting last picked for it. The paper picked for the PDF file should also survive the arrival of the printer list. A printer nobody has set up should still start as it does today.

The paper and two-sided menus are refilled every time the printer changes, and the refill is where the organiser's picks go missing. `printerChanged` clears `Sides`, adds the rows of the new queue and selects `sidesDefault`. Nothing in that path asks whether the organiser had already chosen a two-sided setting for this queue.

Paper is handled slightly better, but only in one case. `fillPapers` keeps the current pick when the printer it is filling for equals `papersOf_`, which covers filling again for the same printer. Once another printer has been filled in between, `papersOf_` holds the other name, `picked` is empty, and the menu falls back to `preferred`. That list holds the paper from the previous dialog, if this is the same printer, and then the default.

Take a queue that offers one-sided, two-sided-long-edge and two-sided-short-edge, with one-sided as its default. The organiser picks "Long edge", looks at the PDF row and returns. Under the present lines `sides.indexOf` finds the default at 0, so the menu shows "Off" and `choice` passes one-sided as the `sides` option. With the pick remembered, the menu shows "Long edge" again and the option is two-sided-long-edge.

The PDF file behaves the same way for paper. Suppose no earlier choice exists and the organiser picks Legal for the file, then selects a queue, then the file again. Today `lastPaper` is empty, so the first entry of `kFilePapers`, Letter, is selected. If the previous dialog had ended on A4 for a file, A4 would come back instead, even though the organiser had just replaced it with Legal. In both situations the new lines bring back Legal.

The picks need a place to live for as long as the dialog is open. I want to keep the class declaration as it is, and the printer menu already has exactly one row per printer, so the row is a natural owner. `PopupMenu` derives from `QComboBox`, whose items carry data under roles of our own. Each printer row therefore gets the printer's name, its paper and its two-sided setting, the last two as the print system spells them. A static table keyed by queue name would also work, but it would outlive the dialog and leak one printout's settings into the next, which is a different behaviour from the one wanted here.

The paper from the previous dialog fits the same storage. Today `printerChanged` works out `lastOne` on every call to decide whether `last_->paper` applies. If a row starts out with that paper when it stands for the printer in `last_`, the special case disappears, and a fresh pick simply overwrites the starting value. A printer with neither a pick nor a previous choice has empty values, and its own default wins as before.

The next question is when to record. Saving the old printer's settings on leaving it would work, but `printerChanged` runs after the menu has already moved on, so it would have to reconstruct where it came from, and `answered` would need the same step before it clears the rows. Recording at the moment of the pick is simpler. `Paper.Change` and `Sides.Change` write straight to the row of the printer named by `papersOf_`, which is the printer whose choices the menus hold.

That decision has one trap. Choosing an item from code fires `Change` just as a user's choice does, so filling a menu would record its first row as a pick and destroy the stored value. Both fills therefore run under a `QSignalBlocker`, the same tool `answered` already uses on `Printer`. `printerChanged` also reads the stored picks into a local before it touches either menu, so the order of the two fills does not matter.

`answered` needs separate care, because it deletes all the rows once the queues arrive, and the data on the PDF row goes with them. It has to read that row's picks before `deleteAllRows` and hand them to the new PDF row. This also covers an organiser who picks a paper for the file while the print system is still being asked, and then moves the menu back to the row that stands in for the queues. Today that move empties `papers_` and the pick is gone. With the pick on the row, it survives both the move and the answer.

`Sides` has a smaller problem: its rows show captions such as "Long edge", while the value worth remembering is the keyword. I attach the keyword to each row as item data. `choice` can then send the keyword of the selected row instead of indexing `q->sides` by position. The rows are built from `q->sides` in order, so the option sent for a given selection is the same as now.

Selecting the first preferred entry that is actually offered is now needed for both menus, so it becomes one small function. It skips empty names and answers 0 when nothing matches, which is what the `std::max` expressions give today. An empty list also ends in 0, and `Paper` and `Sides` remain disabled under the same conditions as before.

I leave Grey, the copies and Collate alone. `printerChanged` only enables or disables them and never resets their values, so nothing the organiser set there is lost. I also do not carry a pick from one printer to another. The present comment says that another printer comes with its own paper, and the lists can differ, so guessing a match would surprise more than it helps.

A test should drive one dialog with a list of two queues. It should pick a non-default paper and two-sided setting on the first, visit the second and check that it shows its own defaults, then return and check both picks and the `media` and `sides` options of the choice. A second case should pick Legal for the file before the list arrives, deliver the list, and expect Legal still selected.

It is also worth pinning down the starting paper. With a previous choice of A4 on a queue, that queue should open on A4, and after the organiser picks Letter and goes to another printer and back, it should show Letter. That guards against the previous choice taking precedence over the newer pick, and it fails under the present lines.

@@ -16,6 +16,11 @@
 }
 
 const QString kDocName = QStringLiteral("Tessivar");
+
+// The PDF file among the printers: the name it goes by beside the queues' names (none of which
+// has a "/"), and the caption of its row.
+const QString kFilePrinter = QStringLiteral("/file");
+const QString kFileCaption = QStringLiteral("Print to a PDF file");
 
 // The papers offered for a PDF file, Letter first (the labels' stock); each printout is laid
 // out on the paper and orientation chosen.
@@ -28,6 +33,68 @@
     if (keyword == QLatin1String("two-sided-long-edge")) return QStringLiteral("Long edge");
     if (keyword == QLatin1String("two-sided-short-edge")) return QStringLiteral("Short edge");
     return keyword;
+}
+
+// What a row of the printer list keeps behind its caption: the printer it stands for (a queue's
+// name, or kFilePrinter; nothing on the row that stands in for queues not there), and the paper
+// and the two-sided way picked for that printer.
+enum PrinterRowRole { PrinterRole = Qt::UserRole, PaperRole, SidesRole };
+
+// The picks kept for a printer while the dialog shows, as the print system names them; empty
+// where nothing was picked, and the printer's own default stands.
+struct PrinterPicks {
+    QString paper;
+    QString sides;
+};
+
+void addPrinterRow(PopupMenu& printers, const QString& caption, const QString& printer, const PrinterPicks& picks)
+{
+    printers.addRow(caption);
+    const int row = printers.listCount() - 1;
+    printers.setItemData(row, printer, PrinterRole);
+    printers.setItemData(row, picks.paper, PaperRole);
+    printers.setItemData(row, picks.sides, SidesRole);
+}
+
+// The picks a printer starts with: the paper chosen the time before, when it was chosen for it.
+PrinterPicks firstPicks(const std::optional<ChosenPrinter>& last, const QString& printer)
+{
+    if (!last || printer != (last->toFile ? kFilePrinter : last->queue)) return {};
+    return {last->paper, QString()};
+}
+
+PrinterPicks picksOf(const PopupMenu& printers, const QString& printer)
+{
+    const int row = printers.findData(printer, PrinterRole);
+    if (row < 0) return {};
+    return {printers.itemData(row, PaperRole).toString(), printers.itemData(row, SidesRole).toString()};
+}
+
+void keepPick(PopupMenu& printers, const QString& printer, PrinterRowRole what, const QString& pick)
+{
+    const int row = printers.findData(printer, PrinterRole);
+    if (row >= 0) printers.setItemData(row, pick, what);
+}
+
+// The place in `offered` of the first of `preferred` that is there, else the first place.
+int firstOffered(const QStringList& offered, const QStringList& preferred)
+{
+    for (const QString& p : preferred) {
+        const qsizetype at = p.isEmpty() ? -1 : offered.indexOf(p);
+        if (at >= 0) return int(at);
+    }
+    return 0;
+}
+
+// Fills the two-sided menu, each row with its keyword behind the caption, the first of
+// `preferred` that is offered chosen. It fires no Change: only the organiser's picks are kept.
+void fillSides(PopupMenu& menu, const QStringList& sides, const QStringList& preferred)
+{
+    const QSignalBlocker quiet(menu);
+    menu.deleteAllRows();
+    for (const QString& s : sides) menu.addItem(sidesCaption(s), s);
+    menu.setListIndex(firstOffered(sides, preferred));
+    menu.setEnabled(sides.size() > 1);
 }
 
 // A whole number typed into a field, or 0 when it is none.
@@ -100,7 +167,7 @@
     // Until the print system has answered, the first row stands for the queues it is asked for.
     // A PDF file chosen the time before is proposed at once: it needs no answer.
     Printer.addRow(QStringLiteral("(asking the print system\u2026)"));
-    Printer.addRow(QStringLiteral("Print to a PDF file"));
+    addPrinterRow(Printer, kFileCaption, kFilePrinter, firstPicks(last_, kFilePrinter));
     Printer.setListIndex(last_ && last_->toFile ? pdfRow() : 0);
     Orientation.addRow(QStringLiteral("Portrait"));
     Orientation.addRow(QStringLiteral("Landscape"));
@@ -115,6 +182,10 @@
     FromPage.TextChange = typedIntoRange;
     ToPage.TextChange = typedIntoRange;
     Printer.Change = [this] { printerChanged(); };
+    // A paper or a two-sided way picked is kept with the printer it was picked for, and is there
+    // again when the organiser comes back to that printer.
+    Paper.Change = [this] { keepPick(Printer, papersOf_, PaperRole, papers_.value(Paper.listIndex())); };
+    Sides.Change = [this] { keepPick(Printer, papersOf_, SidesRole, Sides.currentData().toString()); };
     ChooseFile.Action = [this] { chooseFile(); };
     Cancel.Action = [this] { hide(); };
     Print.Action = [this] { print(); };
@@ -169,16 +240,20 @@
     // What the organiser chose meanwhile (a PDF file) stays chosen; otherwise the queue chosen
     // the time before, when it is still there, else the print system's default.
     const bool toFile = Printer.listIndex() == pdfRow();
+    // What was picked for the file goes over to its new row.
+    const PrinterPicks filePicks = picksOf(Printer, kFilePrinter);
     const QSignalBlocker quiet(Printer);
     Printer.deleteAllRows();
     int lastQueue = -1, defaultQueue = -1;
     for (const PrintQueueOffer& q : queues_) {
         if (last_ && !last_->toFile && q.name == last_->queue) lastQueue = Printer.listCount();
         if (q.name == list.defaultQueue) defaultQueue = Printer.listCount();
-        Printer.addRow(q.info.isEmpty() || q.info == q.name ? q.name : q.name + QStringLiteral(" (") + q.info + QLatin1Char(')'));
+        const QString caption =
+            q.info.isEmpty() || q.info == q.name ? q.name : q.name + QStringLiteral(" (") + q.info + QLatin1Char(')');
+        addPrinterRow(Printer, caption, q.name, firstPicks(last_, q.name));
     }
     if (queues_.isEmpty()) Printer.addRow(QStringLiteral("(no printer)"));
-    Printer.addRow(QStringLiteral("Print to a PDF file"));
+    addPrinterRow(Printer, kFileCaption, kFilePrinter, filePicks);
     Printer.setListIndex(toFile ? pdfRow() : lastQueue >= 0 ? lastQueue : std::max(defaultQueue, 0));
     printSystem_ = queues_.isEmpty() ? noPrintersText() : QString();
     printerChanged();
@@ -192,9 +267,8 @@
 
 void PrintDialogWindow::fillPapers(const QString& printer, const QStringList& media, const QStringList& preferred)
 {
-    // Filled again for the same printer (its queues came in meanwhile), the paper picked stays;
-    // another printer comes with its own.
-    const QString picked = printer == papersOf_ ? papers_.value(Paper.listIndex()) : QString();
+    // The filling fires no Change: only what the organiser picks is kept with the printer.
+    const QSignalBlocker quiet(Paper);
     papersOf_ = printer;
     Paper.deleteAllRows();
     papers_.clear();
@@ -204,10 +278,7 @@
         papers_ << m;
         Paper.addRow(size.name());
     }
-    qsizetype at = picked.isEmpty() ? -1 : papers_.indexOf(picked);
-    for (const QString& p : preferred)
-        if (at < 0 && !p.isEmpty()) at = papers_.indexOf(p);
-    Paper.setListIndex(int(std::max<qsizetype>(at, 0)));
+    Paper.setListIndex(firstOffered(papers_, preferred));
     Paper.setEnabled(!papers_.isEmpty());
 }
 
@@ -218,21 +289,20 @@
     File.setEnabled(toFile);
     ChooseFile.setEnabled(toFile);
     Print.setEnabled(toFile || q);
-    // The paper chosen the time before comes back with its printer; any other printer is given
-    // its own default paper.
-    const bool lastOne = last_ && last_->toFile == toFile && (toFile || (q && last_->queue == q->name));
-    const QString lastPaper = lastOne ? last_->paper : QString();
+    // A printer comes back with the paper and the two-sided way last picked for it here, or with
+    // the paper chosen the time before; one that nothing was picked for is given its defaults.
+    const QString printer = toFile ? kFilePrinter : q ? q->name : QString();
+    const PrinterPicks picks = picksOf(Printer, printer);
     if (toFile)
-        fillPapers(QStringLiteral("/file"), kFilePapers, {lastPaper, kFilePapers.first()});
+        fillPapers(printer, kFilePapers, {picks.paper, kFilePapers.first()});
     else if (q)
-        fillPapers(q->name, q->media, {lastPaper, q->mediaDefault});
+        fillPapers(printer, q->media, {picks.paper, q->mediaDefault});
     else
-        fillPapers(QString(), {}, {});
-    Sides.deleteAllRows();
-    const QStringList sides = q ? q->sides : QStringList();
-    for (const QString& s : sides) Sides.addRow(sidesCaption(s));
-    Sides.setListIndex(int(std::max<qsizetype>(sides.indexOf(q ? q->sidesDefault : QString()), 0)));
-    Sides.setEnabled(sides.size() > 1);
+        fillPapers(printer, {}, {});
+    if (q)
+        fillSides(Sides, q->sides, {picks.sides, q->sidesDefault});
+    else
+        fillSides(Sides, {}, {});
     Grey.setEnabled(q && q->colour);
     Copies.setEnabled(!toFile);
     Collate.setEnabled(!toFile);
@@ -332,7 +402,7 @@
         if (q->paperEdges.contains(paperName)) t.paperEdges = q->paperEdges.value(paperName);
         const auto add = [&](const QByteArray& name, const QString& value) { t.options.append({name, value.toUtf8()}); };
         if (!papers_.isEmpty()) add("media", papers_.value(Paper.listIndex()));
-        if (!q->sides.isEmpty()) add("sides", q->sides.value(Sides.listIndex()));
+        if (!q->sides.isEmpty()) add("sides", Sides.currentData().toString());
         if (q->colour && Grey.value()) add("print-color-mode", QStringLiteral("monochrome"));
         const int copies = typedNumber(Copies);
         if (copies > 1) {
